`toInt` always reads its argument through a text. When the argument is already an IntNumber, or an instance of a class derived from it, its number is written out as decimal digits and then read back, which costs an extra heap text for an answer the object already holds. `toInt` should take the number of such an argument directly. Results must not change: other values are still read from their text by the same rules, wrap-around included, and anything malformed is still a format error. The rules for reading a text should also be checked at build time, because they are easy to break unnoticed.

`toInt` begins with `asString(textOf(args[0]))` whatever the argument is. `textOf` hands a String back as it is and converts any other value with `toString` of `convertorOp`. For an IntNumber, `toString` answers `decimalText` of its `value` field. So `toInt` on an integer allocates a text, walks its digits, and ends in `newIntNumber` with the number it could have read from the field at the start. `toString` already chooses by the class of its argument and that class's bases, while `toInt` makes no such choice.

Both methods therefore need the same question answered: does this value hold an integer, and which one? I put that into a small helper, `numberOf`, which returns an optional number after the `isInstanceOf` test that `toString` makes today. `toString` then uses the helper in place of its own test and cast. Because `isInstanceOf` follows the parent chain, instances of classes derived from IntNumber take the direct path too. Those instances already get the decimal text of their field from `toString`, even if they override `toPrintable`, so both routes start from the same number.

The digit loop becomes a function of its own, `parseWhole`, which takes a String and returns an optional number. I considered simply adding an early return at the top of `toInt`, and that would remove the wasted text. However, it would leave the parsing rules tied to a frame, a raise and an argument list, where nothing can exercise them in isolation. As a `constexpr` function without side effects, `parseWhole` can be evaluated by the compiler, and `literal` already builds constant Strings for it to read.

I keep the raise in `toInt` and do not move it into the parser. `toInt` lays a frame with `VESSA_FRAME`, and `raiseDeferred` probably records where it was called from, so a raise inside a helper could change which routine a call stack names. Returning nothing from `parseWhole` and raising once in `toInt` avoids that question. It also turns two raise sites, one for missing digits and one for a byte that is no digit, into a single one with the same `FormatException`.

Take an IntNumber holding -2147483648. Today its text is "-2147483648"; the loop accumulates 2147483648 in a `std::uint32_t`, the negation modulo 2^32 leaves 2147483648, and reading those bits as signed gives -2147483648. With the new code `numberOf` yields -2147483648 at once and `newIntNumber` receives the same value, with no text made. I still answer a new IntNumber and do not return the argument itself, so an instance of a derived class keeps yielding a plain IntNumber and object identity stays as it is.

Now take the String "4294967295". `numberOf` finds nothing, `parseWhole` accumulates 4294967295, and the result is -1, exactly as today. This wrap-around is documented as intended, so I do not add an overflow check. The String "12a" fails at the third byte, where the digit computation exceeds 9, and it ends in the format error both before and after.

The checks worth pinning are the edges of the text rules, and they fit as `static_assert` lines beside the one that verifies the order of `kEntries`. They cover the most negative number, the wrap of "4294967295" to -1, "-0" as zero, and the refusal of a lone minus sign, a leading plus sign and a leading space. A runtime test should additionally send `toInt` to `convertorOp` with an IntNumber argument, including a negative one, and compare the numbers. If it reads the heap statistics as well, it should see one object fewer made per call.

The optional type needs `<optional>`, and I include `<cstdint>` as well because the file now names `INT32_MIN` alongside the fixed-width types. C++17 is enough for this, and the headers already depend on it through their inline variables. The comments have to follow the split: the parsing rules move to `parseWhole`, and the comment on `toInt` explains the choice by class and the format error.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "convertor.h"
 
@@ -20,34 +22,51 @@
 
 namespace {
 
+// The number that an instance of IntNumber, or of a class derived from it,
+// holds; nothing for any other value.
+std::optional<std::int32_t> numberOf(const Object* value) {
+  if (!isInstanceOf(value, &classes::IntNumber)) return std::nullopt;
+  return static_cast<const IntNumberObject*>(value)->value;
+}
+
 // `toString`: chooses the conversion by the class of the argument and its
 // bases: an integer gives its decimal text; a value without a conversion of
 // its own gives its printable text (a Date, for one, overrides that).
 Object* toString(Object*, MessageId, Object* const* args, unsigned) {
-  if (isInstanceOf(args[0], &classes::IntNumber)) return decimalText(static_cast<IntNumberObject*>(args[0])->value);
+  if (const auto number = numberOf(args[0])) return decimalText(*number);
   return send(args[0], message(names::toPrintable, 1));
 }
 
-// `toInt`: the text of the value as a whole number. An optional minus sign
-// as the first byte, then at least one digit and nothing but digits: nothing
-// is trimmed. The value is kept modulo 2^32 with no overflow check, and its
-// 32 bits are read as a signed number. Anything else is a format error.
-[[gnu::noinline]] Object* toInt(Object*, MessageId, Object* const* args, unsigned) {
-  VESSA_FRAME();
-  const String* text = asString(textOf(args[0]));
-  const char* p = text->bytes;
-  const char* const end = p + text->length;
+// The whole number that a text spells, or nothing when it spells none. An
+// optional minus sign as the first byte, then at least one digit and nothing
+// but digits: nothing is trimmed. The value is kept modulo 2^32 with no
+// overflow check, and its 32 bits are read as a signed number.
+constexpr std::optional<std::int32_t> parseWhole(const String& text) {
+  const char* p = text.bytes;
+  const char* const end = p + text.length;
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
-  if (p == end) raiseDeferred(classes::FormatException);
+  if (p == end) return std::nullopt;
   std::uint32_t value = 0;
   for (; p != end; ++p) {
     const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-    if (digit > 9) raiseDeferred(classes::FormatException);
+    if (digit > 9) return std::nullopt;
     value = value * 10 + digit;
   }
   if (negative) value = 0u - value;
-  return newIntNumber(static_cast<std::int32_t>(value));
+  return static_cast<std::int32_t>(value);
+}
+
+// `toInt`: the value as a whole number, chosen by class as `toString` does:
+// an integer gives its own number, with no text made; any other value is read
+// from its text. A text that spells no whole number is a format error, raised
+// here so that it arises in this routine's frame.
+[[gnu::noinline]] Object* toInt(Object*, MessageId, Object* const* args, unsigned) {
+  VESSA_FRAME();
+  std::optional<std::int32_t> number = numberOf(args[0]);
+  if (!number) number = parseWhole(*asString(textOf(args[0])));
+  if (!number) raiseDeferred(classes::FormatException);
+  return newIntNumber(*number);
 }
 
 constexpr MethodEntry kEntries[] = {
@@ -60,6 +79,14 @@
 };
 static_assert(isSorted(kEntries));
 
+// The edges of what `toInt` reads from a text.
+static_assert(parseWhole(literal("-2147483648")) == INT32_MIN);
+static_assert(parseWhole(literal("4294967295")) == -1);
+static_assert(parseWhole(literal("-0")) == 0);
+static_assert(!parseWhole(literal("-")));
+static_assert(!parseWhole(literal("+1")));
+static_assert(!parseWhole(literal(" 1")));
+
 VESSA_CLASS_NAME(kName, convertorOp, "extensions", "'convertorOp");
 
 }  // namespace
